The lair's properties are described in up to four separate lists: the names to register, the getter, the defaults and the setter. Adding or changing a property means keeping these lists in step by hand, and a property missing from one of them goes on to GBuilding without any sign in the code that this is intended. MagicList already has a name but no getter, default or setter of the lair's own. Please describe a lair property's name, default, reading and writing together, with any exception stated. Values, defaults, save flags and the fallback to GBuilding must stay as they are.

GLair offers its figures as properties, and the knowledge about one property is spread over four functions. RegisterProperties has a local array of names and ids, GetPropertyById has a switch that reads the fields, GetDefaultProperty has two switches, and SetPropertyById has another one. To understand MaxGuards, for example, I have to find its row in the array and one case in each of the three other functions. These pieces are connected only by the id PROP_LAIR_MAX_GUARDS.

The cause of the trouble is that nothing ties the lists to each other. Every switch except the first one in GetDefaultProperty ends in a default label that calls GBuilding, so a forgotten case compiles and simply passes the request down. The result looks exactly like a deliberate decision to let the building answer.

MagicList shows this state. It is in the registration array under PROP_LAIR_MAGIC_LIST, whose value is 11, but no switch has a case for it. A reader can discover that only by searching three functions for something that is absent. Whether the building does anything useful with id 11 would have to be checked there. What I can fix here is that the omission is invisible.

I want one row per property, holding the name, the id and the functions that do the work. The row type, LairProperty, has two function pointers for defaults, one for reading and one for writing. A null pointer means that the lair has no answer of that kind, and the request goes on to GBuilding. The gap then stands in the row itself, and the MagicList row consists of its name, its id and four null pointers.

The defaults need two columns because the present code works in two stages. The first switch answers Repository, the three Cur... properties and PlayerBelongToNotify without looking at the model. The second answers the troop name, the caps and the reproduction time from the model, and it is reached only when a lair model exists. One function taking a model pointer that may be null would push that check into every row. With fixedDefault and modelDefault apart, GetDefaultProperty makes the check once.

I considered pointers to data members instead of functions, since most rows are plain integers. They do not cover enough. Repository and ReproductTimeOut have other types, and a Cur... property reads one field but writes another through PendingCount. I would end up with several row types or with exceptions for about half of the properties. Small lambdas without captures handle all these shapes, and they let me keep the present statements, such as out.SetFloat for the reproduction time.

The table is constexpr and sits at namespace scope. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the file already relies on C++17 through std::clamp. The rows are therefore ready before any dynamic initialisation, just as the present static constexpr array is. That matters because RegisterProperties is a static function that may be called early, and it must not depend on the order in which static objects are constructed.

One property does not fit. Setting TroopModelname has to go through SetTroopModelname, so that the model number changes together with the name, and that method is private in GLair. A lambda outside the class cannot call it. Writing the public TroopModelname field directly would compile but leave the old number in place, which is the mistake the setter prevents. So SetPropertyById keeps this one assignment itself, and the comment on the table says why the row has no set function.

The Cur... rows need the most care. Take a lair whose CurGuards is 1 and set CurGuards to 3. Under the present switch, m_PendingGuards becomes PendingCount of the value, and a following read still gives 1, because the getter uses the live CurGuards. Under the new row, get reads CurGuards and set writes m_PendingGuards through the same PendingCount, so the read again gives 1. A saved -3 still becomes a pending 0. The comment about shifted role borders moves to these rows, since that is where someone might be tempted to "correct" the asymmetry.

For the defaults, take a lair without a lair model. A request for the default of PROP_LAIR_PLAYER_BELONG_TO_NOTIFY gives -1 today, from the first switch, and will give -1 from fixedDefault. A request for the default of PROP_LAIR_MAX_GUARDS reaches the check for a missing model today and goes to GBuilding. In the new code the row has a modelDefault but model is null, so neither branch applies and the same GBuilding call follows. With a model whose MaxGuards is 2, both versions give 2.

An id that the lair does not know at all gets a null row from the lookup and goes to GBuilding in the getter, the default and the setter. Id 11 finds a row but no function, and ends in the same calls. I deliberately do not give MagicList a getter or setter here. That would change what a caller receives for it, and perhaps what a save contains, so it deserves a decision of its own. Once the description is in one place, making that decision later means filling in one row.

The lookup is a linear scan over eleven rows instead of a switch. A map would add an allocated object and bring back the question of initialisation order, for a gain that is probably not measurable with so few integer comparisons. The save flags do not become a column either. Every row is registered with PROPERTY_SAVE_CHANGED today, and GetPropertyFlag relies on that, so the loop goes on passing that one value.

Some comments have to follow. The opening comment speaks of the lair's own switch, which no longer exists, and the remark above GetPropertyFlag places the rows in RegisterProperties. There will also be two things that could be called the lair's table: the existing registry of names and flags behind LairTable(), and the new rows. I call the first one the name table in that remark so that the two are not confused. Names still resolve through the registry, because RegisterProperty is public and can add names beyond these rows.

A test should pin down the equivalence property by property. For every id except MagicList, it should set a value and read it back, expecting the new value for the plain fields and the unchanged live count for the Cur... ones, with the pending field checked beside it. It should ask for the defaults with a lair model and without one, since that is where the two default columns could be mixed up. Setting TroopModelname deserves a check that the new name is reported. Finally, id 11 should give the same result as calling GBuilding's version directly.

@@ -2,8 +2,8 @@
  * Sets a lair up from its model, keeps its troop model checked, and offers its figures as
  * properties by id and by name. The model's values are written first, and property setters may
  * then replace them one by one. The current counts are split: getters read the live counts, while
- * setters fill pending counts that wait for the zones to be created. Whatever the lair's own
- * switch or table does not answer goes on to GBuilding.
+ * setters fill pending counts that wait for the zones to be created. Each property is described by
+ * one row of kLairProperties; whatever the lair itself does not answer goes on to GBuilding.
  */
 #include "Server/sites/GLair.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// One property of the lair. A null function means that the lair has no answer of that kind in the
+// table.
+struct LairProperty {
+  const char* name;
+  int32_t id;
+  // The default that needs no model, and the one read from the lair's model; a row has at most one.
+  void (*fixedDefault)(GAIParam& out);
+  void (*modelDefault)(const GLairModelProperties& model, GAIParam& out);
+  void (*get)(const GLair& lair, GAIParam& out);
+  void (*set)(GLair& lair, const GAIParam& value);
+};
+
 // A count a level or save file asks for, within what one role of a lair may hold.
 int32_t PendingCount(const GAIParam& value) {
   // A saved -3 becomes 0, and a count over kMaxRoleCount becomes kMaxRoleCount.
@@ -27,6 +39,57 @@
 GObj* FindObject(int32_t id) {
   const GObjContainer* container = GObjContainer::Instance();
   return container && id >= 0 ? container->GetEntityByObjID(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// MagicList is only registered by name: its value is left to GBuilding. TroopModelname has no set
+// here because the lair's setter for it is private; SetPropertyById calls that setter itself.
+constexpr LairProperty kLairProperties[] = {
+    {"Repository", PROP_LAIR_REPOSITORY, [](GAIParam& out) { out = GAIParam(); }, nullptr,
+     [](const GLair& lair, GAIParam& out) { out.SetRepository(lair.m_Repository); },
+     [](GLair& lair, const GAIParam& value) { lair.m_Repository = value.GetRepository(); }},
+    {"MagicList", PROP_LAIR_MAGIC_LIST, nullptr, nullptr, nullptr, nullptr},
+    {"TroopModelname", PROP_LAIR_TROOP_MODELNAME, nullptr,
+     [](const GLairModelProperties& model, GAIParam& out) { out = GAIParam(model.Troop); },
+     [](const GLair& lair, GAIParam& out) { out = GAIParam(lair.TroopModelname); }, nullptr},
+    {"MaxPopulation", PROP_LAIR_MAX_POPULATION, nullptr,
+     [](const GLairModelProperties& model, GAIParam& out) { out = GAIParam(model.MaxPopulation); },
+     [](const GLair& lair, GAIParam& out) { out = GAIParam(lair.MaxPopulation); },
+     [](GLair& lair, const GAIParam& value) { lair.MaxPopulation = value.GetInt(); }},
+    {"MaxGuards", PROP_LAIR_MAX_GUARDS, nullptr,
+     [](const GLairModelProperties& model, GAIParam& out) { out = GAIParam(model.MaxGuards); },
+     [](const GLair& lair, GAIParam& out) { out = GAIParam(lair.MaxGuards); },
+     [](GLair& lair, const GAIParam& value) { lair.MaxGuards = value.GetInt(); }},
+    {"MaxFighters", PROP_LAIR_MAX_FIGHTERS, nullptr,
+     [](const GLairModelProperties& model, GAIParam& out) { out = GAIParam(model.MaxFighters); },
+     [](const GLair& lair, GAIParam& out) { out = GAIParam(lair.MaxFighters); },
+     [](GLair& lair, const GAIParam& value) { lair.MaxFighters = value.GetInt(); }},
+    {"ReproductTimeOut", PROP_LAIR_REPRODUCT_TIMEOUT, nullptr,
+     [](const GLairModelProperties& model, GAIParam& out) { out.SetFloat(model.ReproductTimeOut); },
+     [](const GLair& lair, GAIParam& out) { out.SetFloat(lair.ReproductTimeOut); },
+     [](GLair& lair, const GAIParam& value) { lair.ReproductTimeOut = value.GetFloat(); }},
+    // Setting a Cur... property does not touch the live count: after setting CurGuards to 3, reading
+    // it still gives the old CurGuards. Writing the live count here would shift the role borders in
+    // m_Troops without adding a troop.
+    {"CurPopulation", PROP_LAIR_CUR_POPULATION, [](GAIParam& out) { out = GAIParam(); }, nullptr,
+     [](const GLair& lair, GAIParam& out) { out = GAIParam(lair.CurPopulation); },
+     [](GLair& lair, const GAIParam& value) { lair.m_PendingPopulation = PendingCount(value); }},
+    {"CurGuards", PROP_LAIR_CUR_GUARDS, [](GAIParam& out) { out = GAIParam(); }, nullptr,
+     [](const GLair& lair, GAIParam& out) { out = GAIParam(lair.CurGuards); },
+     [](GLair& lair, const GAIParam& value) { lair.m_PendingGuards = PendingCount(value); }},
+    {"CurFighters", PROP_LAIR_CUR_FIGHTERS, [](GAIParam& out) { out = GAIParam(); }, nullptr,
+     [](const GLair& lair, GAIParam& out) { out = GAIParam(lair.CurFighters); },
+     [](GLair& lair, const GAIParam& value) { lair.m_PendingFighters = PendingCount(value); }},
+    {"PlayerBelongToNotify", PROP_LAIR_PLAYER_BELONG_TO_NOTIFY, [](GAIParam& out) { out = GAIParam(-1); }, nullptr,
+     [](const GLair& lair, GAIParam& out) { out = GAIParam(lair.PlayerBelongToNotify); },
+     [](GLair& lair, const GAIParam& value) { lair.PlayerBelongToNotify = value.GetInt(); }},
+};
+
+// Null for an id that is not the lair's.
+const LairProperty* FindLairProperty(int32_t id) {
+  for (const LairProperty& property : kLairProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,88 +180,47 @@
 void GLair::RegisterProperty(const CStr& name, int32_t id, int32_t flag) { LairTable().Register(name, id, flag); }
 
 void GLair::RegisterProperties() {
-  struct Row {
-    const char* name;
-    int32_t id;
-  };
-  static constexpr Row kRows[] = {
-      {"Repository", PROP_LAIR_REPOSITORY},
-      {"MagicList", PROP_LAIR_MAGIC_LIST},
-      {"TroopModelname", PROP_LAIR_TROOP_MODELNAME},
-      {"MaxPopulation", PROP_LAIR_MAX_POPULATION},
-      {"MaxGuards", PROP_LAIR_MAX_GUARDS},
-      {"MaxFighters", PROP_LAIR_MAX_FIGHTERS},
-      {"ReproductTimeOut", PROP_LAIR_REPRODUCT_TIMEOUT},
-      {"CurPopulation", PROP_LAIR_CUR_POPULATION},
-      {"CurGuards", PROP_LAIR_CUR_GUARDS},
-      {"CurFighters", PROP_LAIR_CUR_FIGHTERS},
-      {"PlayerBelongToNotify", PROP_LAIR_PLAYER_BELONG_TO_NOTIFY},
-  };
   // All rows get the same flag, which GetPropertyFlag relies on to pass them to the building.
-  for (const Row& row : kRows) RegisterProperty(row.name, row.id, PROPERTY_SAVE_CHANGED);
+  for (const LairProperty& row : kLairProperties) RegisterProperty(row.name, row.id, PROPERTY_SAVE_CHANGED);
 }
 
 bool GLair::GetPropertyById(int32_t id, GAIParam& out) {
-  switch (id) {
-    case PROP_LAIR_REPOSITORY: out.SetRepository(m_Repository); return true;
-    case PROP_LAIR_TROOP_MODELNAME: out = GAIParam(TroopModelname); return true;
-    case PROP_LAIR_MAX_POPULATION: out = GAIParam(MaxPopulation); return true;
-    case PROP_LAIR_MAX_GUARDS: out = GAIParam(MaxGuards); return true;
-    case PROP_LAIR_MAX_FIGHTERS: out = GAIParam(MaxFighters); return true;
-    case PROP_LAIR_REPRODUCT_TIMEOUT: out.SetFloat(ReproductTimeOut); return true;
-    case PROP_LAIR_CUR_POPULATION: out = GAIParam(CurPopulation); return true;
-    case PROP_LAIR_CUR_GUARDS: out = GAIParam(CurGuards); return true;
-    case PROP_LAIR_CUR_FIGHTERS: out = GAIParam(CurFighters); return true;
-    case PROP_LAIR_PLAYER_BELONG_TO_NOTIFY: out = GAIParam(PlayerBelongToNotify); return true;
-    default: return GBuilding::GetPropertyById(id, out);
-  }
-}
-
-// Works in two steps: the first switch holds defaults that need no model, the second those read
-// from it. Without a lair model the second group is left to GBuilding.
+  const LairProperty* property = FindLairProperty(id);
+  if (!property || !property->get) return GBuilding::GetPropertyById(id, out);
+  property->get(*this, out);
+  return true;
+}
+
+// A fixed default needs no model. Without a lair model the defaults read from it are left to
+// GBuilding.
 bool GLair::GetDefaultProperty(int32_t id, GAIParam& out) {
+  const LairProperty* property = FindLairProperty(id);
+  if (property && property->fixedDefault) {
+    property->fixedDefault(out);
+    return true;
+  }
   const GLairModelProperties* model = GetModelProperties();
-  switch (id) {
-    case PROP_LAIR_REPOSITORY:
-    case PROP_LAIR_CUR_POPULATION:
-    case PROP_LAIR_CUR_GUARDS:
-    case PROP_LAIR_CUR_FIGHTERS: out = GAIParam(); return true;
-    case PROP_LAIR_PLAYER_BELONG_TO_NOTIFY: out = GAIParam(-1); return true;
-    default: break;
-  }
-  if (!model) return GBuilding::GetDefaultProperty(id, out);
-  switch (id) {
-    case PROP_LAIR_TROOP_MODELNAME: out = GAIParam(model->Troop); return true;
-    case PROP_LAIR_MAX_POPULATION: out = GAIParam(model->MaxPopulation); return true;
-    case PROP_LAIR_MAX_GUARDS: out = GAIParam(model->MaxGuards); return true;
-    case PROP_LAIR_MAX_FIGHTERS: out = GAIParam(model->MaxFighters); return true;
-    case PROP_LAIR_REPRODUCT_TIMEOUT: out.SetFloat(model->ReproductTimeOut); return true;
-    default: return GBuilding::GetDefaultProperty(id, out);
-  }
+  if (property && property->modelDefault && model) {
+    property->modelDefault(*model, out);
+    return true;
+  }
+  return GBuilding::GetDefaultProperty(id, out);
 }
 
 bool GLair::SetPropertyById(int32_t id, const GAIParam& value) {
-  switch (id) {
-    case PROP_LAIR_REPOSITORY: m_Repository = value.GetRepository(); return true;
-    // Goes through the setter so that the model number changes together with the name.
-    case PROP_LAIR_TROOP_MODELNAME: SetTroopModelname(value.ToString()); return true;
-    case PROP_LAIR_MAX_POPULATION: MaxPopulation = value.GetInt(); return true;
-    case PROP_LAIR_MAX_GUARDS: MaxGuards = value.GetInt(); return true;
-    case PROP_LAIR_MAX_FIGHTERS: MaxFighters = value.GetInt(); return true;
-    case PROP_LAIR_REPRODUCT_TIMEOUT: ReproductTimeOut = value.GetFloat(); return true;
-    // The live count is not touched: after setting CurGuards to 3, GetPropertyById still returns
-    // the old CurGuards. Writing the live count here would shift the role borders in m_Troops
-    // without adding a troop.
-    case PROP_LAIR_CUR_POPULATION: m_PendingPopulation = PendingCount(value); return true;
-    case PROP_LAIR_CUR_GUARDS: m_PendingGuards = PendingCount(value); return true;
-    case PROP_LAIR_CUR_FIGHTERS: m_PendingFighters = PendingCount(value); return true;
-    case PROP_LAIR_PLAYER_BELONG_TO_NOTIFY: PlayerBelongToNotify = value.GetInt(); return true;
-    default: return GBuilding::SetPropertyById(id, value);
-  }
-}
-
-// The lair's table answers only with a flag other than PROPERTY_SAVE_CHANGED. The rows of
-// RegisterProperties all carry that flag, so for them the building decides.
+  // Goes through the setter so that the model number changes together with the name.
+  if (id == PROP_LAIR_TROOP_MODELNAME) {
+    SetTroopModelname(value.ToString());
+    return true;
+  }
+  const LairProperty* property = FindLairProperty(id);
+  if (!property || !property->set) return GBuilding::SetPropertyById(id, value);
+  property->set(*this, value);
+  return true;
+}
+
+// The lair's name table answers only with a flag other than PROPERTY_SAVE_CHANGED. The rows of
+// kLairProperties are all registered with that flag, so for them the building decides.
 int32_t GLair::GetPropertyFlag(int32_t id) {
   const int32_t flag = LairTable().GetFlag(id);
   return flag != PROPERTY_SAVE_CHANGED ? flag : GBuilding::GetPropertyFlag(id);
